PanelShadow draws a wrong shadow around small items. The cached square is drawn for an item with room for two full corners and a middle, and its margins are applied whatever the item's size. When an item is shorter than that, the margins from opposite sides overlap, so the corners of the shadow cannot keep their shape. Small panels and thin bars should get a shadow that follows their real outline, also when just one of their sides is short. Items long enough on both sides should keep today's shadow and go on sharing one cached image.

The present code has one picture for every item. patch() computes a square from reach(), cornerExtent, the corner radius and the device pixel ratio, and updatePaintNode() derives a single margin from that square and passes it to setPadding() four times. The bounds come from boundingRect() extended by reach() on every side. The item's size therefore enters only through the bounds, and neither the picture nor the margin takes any notice of it.

That works as long as two margins fit into the bounds. With radius 8, corner radius 10 and ratio 2, reach() is 12, the square has 162 pixels and the margin is 40 logical pixels. An item 40 pixels wide has bounds 64 pixels wide, running from -12 to 52. The left margin then ends at 28 while the right one already begins at 12, so they cross by 16 pixels. Nothing in updatePaintNode() shortens them, and the node probably lays its cells across each other. The limit for these values is an item of 56 pixels, where the two margins just meet.

Clamping the margins to half of the bounds is the obvious small repair, but it is not enough. The texture would then be cut in the middle of a corner and of the blur, and the two halves would meet in a visible seam. Scaling the whole square down is no better, because it would shrink the blur and the corner radius along with it. The picture itself is wrong for such an item, since it shows a shape at least 57 logical pixels long. The shadow of a short item has to be drawn from its real outline.

So I want patch() to draw the image at the item's own length wherever the margins do not fit. The two axes are independent, and I decide for each separately. A bar 200 pixels wide and 32 high keeps the stretchable 162 pixels and the margin of 40 horizontally, while vertically it gets (32 + 24) * 2 = 112 pixels and no margin. Treating the whole item as small as soon as one side is short would also give a correct picture, but then each width of a thin bar would need an image of its own, and long bars would need large ones.

The size of the image and the margins must agree, and two functions need them: patch() for the image and updatePaintNode() for the padding. I put the calculation into one helper, patchLayout(), which returns the pixel size and a margin per axis. It stays in the anonymous namespace and takes the item's size, reach, corner radius and ratio as arguments. patch() is declared in the header with the ratio as its only parameter, and that can stay, because a member function can ask size() for the rest.

The helper compares the extended length with twice the margin, in logical pixels. I prefer this to comparing pixel counts, because it is exactly the condition under which the margins overlap. An item of 56 pixels in the example has a length of 80, which is not less than 80, so it still takes the shared square, as does everything longer. For those items the size, the margin and the bounds come from the same formulas as now, so their shadow does not change.

For a short axis I round the pixel count up. Rounding to the nearest pixel could leave a shape of no length at all around a very thin item: with reach() 12 and ratio 1, a length of 0.3 would give 24 pixels, and the two edges of 12 would use them up. Rounding up gives 25 pixels and a shape one pixel long. The image can then be a fraction of a device pixel longer than the bounds, and the node squeezes it by that fraction. On a blurred shadow that should hardly be noticeable.

The 40-pixel square item then works out as follows. Its extended length is 64, which is less than 80, so the image has 128 by 128 pixels and both margins are 0. The edge takes 24 pixels on each side, which leaves a shape of 80 by 80 pixels, exactly the item at ratio 2. The corner radius stays at 20 pixels. With zero padding the node has no corners to keep apart, and the image simply fills the bounds.

Very short sides raise a question about the corner. continuousRectangle() promises to smooth less of a corner on short sides, down to a plain arc, but it does not say what happens when a side is shorter than two radii. An item 12 pixels high has a shape 24 pixels high at ratio 2, where two corners of 20 pixels cannot fit. I therefore limit the radius to half of the shorter side, here 12 pixels. The shared square is always longer than two radii, so the limit never applies to an axis that is stretched.

The cache key has to gain the image size, otherwise a small item could receive the picture of a larger one with the same radii. Since the drawn shape follows from the pixel size and the three values already in the key, these five numbers determine the image completely. Items that are long on both axes always produce the same size and so still share one entry. An animation through small sizes adds an entry for each pixel size it passes, but none of these images is larger than the shared square, and QPixmapCache has a limit of its own. Equal small items profit from the cache as well, so I keep it for them.

One visible consequence is intended: a thin item gets a fainter shadow than now. Where the shape is narrower than the blur, the transparent area on both sides takes part in the average, and the darkness no longer reaches its full value in the middle. That is what a blurred thin shape looks like. The blur itself needs no change as far as I can tell, because boxBlur() takes a count and a step for each line, but I still want to check that blur() treats width and height separately now that the image need not be square.

A test should pin down the boundary and the mixed case. With radius 8, corner radius 10 and ratio 2, widths of 56 and 300 should give the shadow they give today. A 40 by 40 item should give one that is symmetric and fades out 12 pixels beyond each edge. A 200 by 32 bar should match a blurred rectangle of that size drawn directly, apart from rounding. Resizing an item across 56 pixels is worth watching too, because the padding then changes on an existing node. updatePaintNode() sets the texture, the bounds and the padding together each time, so no stale margin can remain.

@@ -1,10 +1,12 @@
 /*
  * Draws a half-transparent black shadow around the item as a nine-patch. patch() renders one small
- * square holding a blurred continuous-corner rectangle, and updatePaintNode() stretches its middle
- * to the item's size while extending the bounds by reach() on every side. The square depends only
- * on the radius, the corner radius and the device pixel ratio, so it is cached under those three
- * and reused for items of any size. A change of either property, of the geometry or of the pixel
- * ratio schedules a new paint node.
+ * image holding a blurred continuous-corner rectangle, and updatePaintNode() stretches its middle
+ * to the item's size while extending the bounds by reach() on every side. Along an axis where the
+ * item is too short for two whole corners, the image has the item's own length instead and no
+ * margins; patchLayout() decides this for each axis. The image depends only on the radius, the
+ * corner radius, the device pixel ratio and its size in pixels, so it is cached under those, and
+ * all items that are long enough on both axes share one square. A change of either property, of the
+ * geometry or of the pixel ratio schedules a new paint node.
  */
 #include "PanelShadow.h"
 
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
 
+#include <algorithm>
 #include <vector>
 
 namespace kova {
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr qreal cornerExtent = 1.6; // how far a continuous corner reaches along the edges, in radii
+
+// The measures of a patch. An axis with a margin has a middle that can be stretched to any length;
+// an axis without one is drawn for the length of the item itself.
+struct PatchLayout {
+    QSize pixels;  // the size of the image
+    qreal marginX; // the logical pixels at the left and at the right that are not stretched
+    qreal marginY; // the same at the top and at the bottom
+};
+
+PatchLayout patchLayout(const QSizeF &item, qreal reach, qreal cornerRadius, qreal devicePixelRatio) {
+    const qreal inside = reach + cornerExtent * cornerRadius;
+    const int side = 2 * qCeil((reach + inside) * devicePixelRatio) + qCeil(devicePixelRatio);
+    // The margin is half of the square less one logical pixel in the middle: radius 8, corner
+    // radius 10 and ratio 2 give a 162-pixel square and a margin of 40, of which 12 lie outside
+    // the item.
+    const qreal margin = (side / devicePixelRatio - 1) / 2;
+    PatchLayout layout{QSize(side, side), margin, margin};
+
+    // Two margins that are longer than the item with its shadow would overlap. In the example this
+    // happens below 56 logical pixels; an item of 40 gets 128 pixels instead. Rounding up leaves
+    // some of the shape even for an item thinner than a pixel.
+    const qreal fullWidth = item.width() + 2 * reach;
+    if (fullWidth < 2 * margin) {
+        layout.pixels.setWidth(qCeil(fullWidth * devicePixelRatio));
+        layout.marginX = 0;
+    }
+    const qreal fullHeight = item.height() + 2 * reach;
+    if (fullHeight < 2 * margin) {
+        layout.pixels.setHeight(qCeil(fullHeight * devicePixelRatio));
+        layout.marginY = 0;
+    }
+    return layout;
+}
 
 // Averages each pixel with its neighbours along lines of `count` pixels that are `step` bytes apart.
 void boxBlur(uchar *line, qsizetype count, qsizetype step, int halfWidth) {
@@ -70,14 +106,11 @@
     auto *const node = oldNode ? static_cast<QSGNinePatchNode *>(oldNode) : window()->createNinePatchNode();
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QImage image = patch(ratio);
-    // The margin is half of the square less one logical pixel in the middle: radius 8, corner
-    // radius 10 and ratio 2 give a 162-pixel square and a margin of 40, of which 12 lie outside
-    // the item.
-    const qreal margin = (image.width() / ratio - 1) / 2;
+    const PatchLayout layout = patchLayout(size(), reach(), m_cornerRadius, ratio);
     node->setTexture(window()->createTextureFromImage(image));
     node->setBounds(boundingRect().adjusted(-reach(), -reach(), reach(), reach()));
     node->setDevicePixelRatio(ratio);
-    node->setPadding(margin, margin, margin, margin);
+    node->setPadding(layout.marginX, layout.marginY, layout.marginX, layout.marginY);
     node->update();
     return node;
 }
@@ -94,28 +127,34 @@
     QQuickItem::itemChange(change, value);
 }
 
-// The smallest shadow whose middle can be stretched.
+// The smallest shadow whose middle can be stretched, or along an axis that is too short for that,
+// the shadow at the item's own length.
 QImage PanelShadow::patch(qreal devicePixelRatio) const {
-    const QString key =
-        QStringLiteral("shadow %1 %2 %3").arg(m_radius).arg(m_cornerRadius).arg(devicePixelRatio);
+    const QSize pixels = patchLayout(size(), reach(), m_cornerRadius, devicePixelRatio).pixels;
+    const QString key = QStringLiteral("shadow %1 %2 %3 %4 %5")
+                            .arg(m_radius)
+                            .arg(m_cornerRadius)
+                            .arg(devicePixelRatio)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     if (QPixmap cached; QPixmapCache::find(key, &cached)) {
         return cached.toImage();
     }
-    const qreal inside = reach() + cornerExtent * m_cornerRadius;
-    const int size = 2 * qCeil((reach() + inside) * devicePixelRatio) + qCeil(devicePixelRatio);
-    QImage coverage(size, size, QImage::Format_Alpha8);
+    QImage coverage(pixels, QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal edge = reach() * devicePixelRatio;
-    painter.fillPath(continuousRectangle(QRectF(edge, edge, size - 2 * edge, size - 2 * edge),
-                                         m_cornerRadius * devicePixelRatio),
-                     Qt::black);
+    const QRectF shape = QRectF(coverage.rect()).adjusted(edge, edge, -edge, -edge);
+    // A short side may have no room for two corners of the full radius.
+    const qreal corner =
+        std::min({m_cornerRadius * devicePixelRatio, shape.width() / 2, shape.height() / 2});
+    painter.fillPath(continuousRectangle(shape, corner), Qt::black);
     painter.end();
     // Half the radius as the deviation puts reach() at three deviations, where the blur has faded.
     blur(coverage, m_radius / 2 * devicePixelRatio);
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // DestinationIn multiplies this half-opaque black by the coverage's alpha, leaving the blurred
     // shape.
     image.fill(QColor(0, 0, 0, 128));
